Journal::ExportToFile builds the same "cannot open" failure twice and has two separate exits that clean up the partial file, while each finishing step rechecks the export result. Give failures one path through the function, so cleanup is easy to verify, with results unchanged.

ExportToFile starts written as a ReadOnly failure for file, and if the stream does not open it builds exactly that failure again for the early return. Further down, a sync or rename error calls remove_part and returns from inside its own block, while a failure that came from Export or from closing the stream falls through to a second remove_part at the end. Sync, rename and folder sync each test written again, although nothing between them changes it. A reader has to combine those conditions to see that no failure after the stream has closed leaves the part behind.

I want written to carry the outcome all the way down. The early return can simply return written, because it still holds its initial value at that point. The finishing steps belong under a single check of written, with error scoped to them, and an error there turns written into a failure instead of returning. The last check of written then does the cleanup for both cases. I considered letting the unopened stream fall through to that cleanup as well, but it would then try to remove a part that was never opened, which today's early return does not do, so I keep that return.

Take a finished export of 4 readings whose rename fails because the target is a directory. Today error is set, the part is removed in the error block and an Io failure with kExportWriteFailed is returned. With the new flow written changes from 4 to that same Io failure, and the final check removes the part. If SyncFile reports no_space_on_device, the kind is DiskFull both ways. If Export itself fails, no finishing step runs and its own failure is returned, as now.

The folder sync is the one step that can fail after the rename. The part no longer exists under its old name by then, so remove_part has nothing to delete, which is already the case today; the comment should say so. The signature stays the same, so the window and the command line need no change. A test should pin down that a target which is an existing directory gives Io and leaves no part file beside it, and that a missing folder still gives ReadOnly.

@@ -282,28 +282,28 @@
     JournalResult<std::int64_t> written = Unexpected{FailureOf(JournalError::ReadOnly, file)};
     {
       std::ofstream out(part, std::ios::binary | std::ios::trunc);
-      if (!out) return Unexpected{FailureOf(JournalError::ReadOnly, file)};
+      if (!out) return written;
       written = Export(out, format, search);
       // Closing writes out what is still buffered and can itself fail, hence the second look at
       // the stream. A failure that Export already returned is kept.
       out.close();
       if (written && !out) written = Unexpected{JournalFailure{JournalError::Io, std::u16string(kExportWriteFailed)}};
     }
-    std::error_code error;
     // Each step runs only if the one before it succeeded. The part is synced before the rename, so
     // the final name does not come to stand for bytes not yet synced; the folder follows, for the
     // rename itself. A bare name such as "out.csv" has no parent path, so "." is used.
-    if (written) error = SyncFile(part);
-    if (written && !error) fs::rename(part, file, error);
-    if (written && !error) error = SyncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
-    if (error) {
-      remove_part();
-      JournalFailure failure{JournalError::Io, std::u16string(kExportWriteFailed)};
-      if (error == std::errc::no_space_on_device) failure.kind = JournalError::DiskFull;
-      return Unexpected{failure};
-    }
-    // When Export failed, nothing was synced or renamed and error is still clear, so the part is
-    // removed here.
+    if (written) {
+      std::error_code error = SyncFile(part);
+      if (!error) fs::rename(part, file, error);
+      if (!error) error = SyncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
+      if (error) {
+        JournalFailure failure{JournalError::Io, std::u16string(kExportWriteFailed)};
+        if (error == std::errc::no_space_on_device) failure.kind = JournalError::DiskFull;
+        written = Unexpected{failure};
+      }
+    }
+    // Whether Export, the close or a step above failed, the part is removed here; once renamed,
+    // there is none left to remove.
     if (!written) remove_part();
     return written;
   } catch (...) {
